The display test for the Vault tab's filter only measures typing. Deleting letters triggers searches in the 50,000-item vault too, yet nothing measures how soon a Backspace shows in the field or checks the list that follows. The timing helper could not measure it as it stands, because it assumes that a key with text makes the field longer.

Please have the test also erase the typed filter back to its first letter. Those key presses should print their own figures, meet the same time bounds as typing, and end with the rows the search gives for that letter.

KeyToPaint watches the filter field and pairs each key press with the first paint that shows its effect. On a KeyPress whose text is not empty, it stores the elapsed time and the field's current length plus one. On a Paint, it takes entries from the front of waiting_ for as long as the stored length is at most the field's length. That suits letters appended to a filter, which is the only input the test sends today.

Backspace breaks that assumption. On X, Qt normally gives a Backspace key event the text "\b", so the isEmpty check does not exclude it and the key is treated as a letter. Suppose the field holds the ten characters of "breakout s" and one Backspace arrives. The present lines store a length of 11, the field shrinks to 9, and at the next paint the comparison 11 <= 9 is false. No delay is recorded. The entry also stays at the front of waiting_, so it holds up whatever is queued behind it.

The helper therefore has to know which way a key moves the length. I replace the pair with a small struct that holds the arrival time, the resulting length and whether the key erases. A paint shows a letter once the field is at least that long, and it shows a Backspace once the field is at most that long. In the example above, the new lines store a length of 9 with erases set, the paint finds 9 <= 9, and the delay is recorded. A letter typed into "brea" still waits for length 5 and is recorded when the field reaches it.

I recognise Backspace by key() before I look at the text, so the result does not depend on what text the platform attaches to it. I considered comparing for an exact length, which would need no direction flag, but several keys can be handled before one paint. With two Backspaces from ten characters, the stored lengths are 9 and 8, and a single paint at length 8 has to settle both. An exact match would leave the first one waiting for good. The inequality in the matching direction handles such a burst, just as the present comparison does for letters.

The comparison is meant for a run of keys in one direction. A letter followed by a Backspace before any paint would leave the letter waiting for a length the field no longer has. The test avoids that mix: it asserts that a delay has been recorded for every typed letter before it goes on, and only then clears delays and starts erasing. For the same reason I can reuse the one KeyToPaint object, because its queue is empty at that point. A second filter on the same field would gain nothing.

I stop erasing at the first letter instead of emptying the field. Each of these nine Backspaces leaves a filter that still has to be searched, which is the same kind of work as typing, so the existing bounds of 250 ms for the median and 1500 ms for the longest delay carry over fairly. Clearing the filter is a different operation: the tab then shows the whole vault at once, without a search. Mixing that into the same figures would blur what they measure, especially since several keys may share one paint.

The keys go through xdotool like the typed text, with the same 60 ms delay and BackSpace repeated once per letter to erase. The test then requires nine recorded delays within ten seconds and checks that the field holds "b", so a lost or doubled key shows up as such. It prints the minimum, median and maximum in the same style as the typing figures, since the bounds only separate a search that blocks the key handler from a slow machine.

Finally, the list has to settle on the rows that shownFor gives for "b" over the same vault. That pins down the other half of the behaviour: results for the longer filters that were passed on the way must not remain in place of the final ones. I compute the expected ids once, before the wait, so the polling only has to read the tab's rows. The checks on typing keep their conditions and their order, and the new ones run after them in the same test, which saves building a second 50,000-item vault.

@@ -33,7 +33,8 @@
     return vault;
 }
 
-// From each key's arrival to the first paint that shows its letter in the field.
+// From each key's arrival to the first paint that shows what it did to the field: its letter
+// added or, for a Backspace, the last letter gone. For a run of either, not the two mixed.
 class KeyToPaint : public QObject {
 public:
     explicit KeyToPaint(QLineEdit* field)
@@ -47,11 +48,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-            waiting_.append({ clock_.elapsed(), field_->text().size() + 1 });
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A Backspace may carry a text too, so it is told by its key.
+            if (key->key() == Qt::Key_Backspace)
+                waiting_.append({ clock_.elapsed(), field_->text().size() - 1, true });
+            else if (!key->text().isEmpty())
+                waiting_.append({ clock_.elapsed(), field_->text().size() + 1, false });
         } else if (event->type() == QEvent::Paint) {
-            while (!waiting_.isEmpty() && waiting_.first().second <= field_->text().size())
-                delays << clock_.elapsed() - waiting_.takeFirst().first;
+            while (!waiting_.isEmpty() && shows(waiting_.first()))
+                delays << clock_.elapsed() - waiting_.takeFirst().came;
         }
         return false;
     }
@@ -59,7 +65,18 @@
 private:
     QLineEdit* field_;
     QElapsedTimer clock_;
-    QList<std::pair<qint64, qsizetype>> waiting_; // when each key came, and the length it makes
+    struct Waiting {
+        qint64 came; // when the key came
+        qsizetype length; // the length it makes
+        bool erases;
+    };
+    // Several keys may come before one paint, so the field may be past the key's length.
+    bool shows(const Waiting& key) const
+    {
+        const qsizetype length = field_->text().size();
+        return key.erases ? length <= key.length : length >= key.length;
+    }
+    QList<Waiting> waiting_;
 };
 
 TEST(VaultFilterDisplay, EachLetterShowsAtOnceInAFiftyThousandItemVault)
@@ -94,6 +111,31 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(testing::spinUntil(20, [&] { return tab.rowIds() == idsOf(expected); }))
         << tab.rowIds().size() << " rows shown, " << expected.size() << " expected";
+
+    // Back to the first letter: every Backspace leaves another filter to search.
+    const QString left = typed.left(1);
+    const qsizetype erased = typed.size() - left.size();
+    measured.delays.clear();
+    QStringList keys { "key", "--delay", "60" };
+    for (qsizetype i = 0; i < erased; ++i)
+        keys << QStringLiteral("BackSpace");
+    testing::xdotool(keys);
+    ASSERT_TRUE(testing::spinUntil(10, [&] { return measured.delays.size() == erased; }))
+        << measured.delays.size() << " Backspaces painted; the field holds "
+        << tab.filterField()->text().toStdString();
+    EXPECT_EQ(tab.filterField()->text(), left);
+
+    sorted = measured.delays;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 erasedMedian = sorted[sorted.size() / 2];
+    std::cout << "[ figures  ] Backspace to paint, ms: " << sorted.first() << " min, " << erasedMedian
+              << " median, " << sorted.last() << " max (" << erased << " letters, 50,000 items)\n";
+    EXPECT_LE(erasedMedian, 250);
+    EXPECT_LE(sorted.last(), 1500);
+
+    const QStringList wider = idsOf(VaultTabModel::shownFor(left, h.vault()));
+    EXPECT_TRUE(testing::spinUntil(20, [&] { return tab.rowIds() == wider; }))
+        << tab.rowIds().size() << " rows shown, " << wider.size() << " expected";
 }
 
 } // namespace
